After a duty solve, the program can stay at the size of its largest engine answer. Nothing asks for the freed heap to go back to the system once the answer has been read, although the solve code already has a helper for that. An oversized answer that is refused leaves the same footprint as one that is accepted. We want the duty solve to return that memory after an answer has been read, whether its rows are accepted or refused, and before the roster is written. Results, errors, the solve event and its measured duration should stay as they are.

In the present code `run_pass` does everything around the engine. It starts the engine, turns the output into the local string `out`, checks the value count, parses the rows and judges them with `check_duty_answer`. When it returns, `out` is destroyed, but that only hands the block back to the allocator. Whether the process shrinks is then up to the allocator, and nothing in this flow asks it to release anything. A program that stays open after one large duty answer can therefore keep that footprint.

The solve code has a helper for this, `give_back_memory`, which takes the size of the answer and exists so that the program does not stay at the size of its largest one. The duty flow never calls it. The size parameter suggests that it ignores small answers, so an ordinary duty solve probably pays nothing for the call. I still want to check that threshold, but the call is right either way.

The obstacle is that the caller does not know the size. `run_pass` returns `Result<Rows>`, which holds either rows or an error, and the byte count dies with `out`. The refused case matters most here: `check_value_count` turns an answer with too many values away before rows are built, but its text has already been held in memory by then. So the size has to reach the caller next to the outcome, on success and on refusal alike.

Calling the helper inside the present `run_pass` looks simpler, but it does not work well. `out` is still alive at each point where the function could make the call, so the largest block would not be free yet. The `ORV_CHECK` and `ORV_TRY` macros also return early, so a call at the end would miss exactly the refused answers. A scope guard declared before `out` would run late enough, but it would hide the order of destruction that the whole thing depends on, and it would run before `report` builds its payload.

I therefore split the work by lifetime. `ask_engine` yields an `EngineAnswer` with the text and the clean-exit flag, and `read_answer` does the three checks in the same order as now. `run_pass` owns the answer between the two and returns a `DutyPass` with the outcome, the duration and the answer's size in bytes. When it returns, the text is gone and the size survives. The early returns of the macros stay inside `read_answer`, so they can no longer skip the size.

The measurement moves into `run_pass` along with this. Today the clock starts just before `run_pass` is called and is read just after it returns, so the duration covers the engine run, the decoding and the checks. Starting it as the first statement of the new `run_pass` and reading it when the `DutyPass` is built covers the same work. Only the destruction of the text now falls outside it, which is negligible. The load before and the write after remain unmeasured, and the comment saying so moves to the function that it now describes.

`report` gets simpler, because the outcome and the duration travel together. It takes the `DutyPass` and works out the status word itself, with the same choice between "ok" and `failure_word`. The event type, its name, the payload under consent and the absent search value are passed as before. The payload is still built from the document text, and the row pointer is still null after a failure.

The place of the call in `run_duty_solve` is deliberate. It comes after `report`, since building a payload allocates as well, and before the error return, so that a refused answer is covered. It also comes before `write_answer`. Writers in this program queue for their turn, so the write may wait for a while, and there is no reason to hold a large freed heap during that wait. The rows are still alive at that moment, but they have passed the checks and are small next to the text.

Take an answer of 209715200 bytes with more values than `most_answer_values` allows. Under the present lines `check_value_count` fails, the event is recorded with the failure word, and the error is returned with no attempt to release the heap. Under the new lines the same error and the same event come out, but `answer_bytes` is 209715200 and `give_back_memory` receives that number before the error is returned. For an accepted answer of 2000 bytes, both versions write the same rows, and the helper is called with 2000.

One edge case is an engine run that fails outright, for example because it was cancelled. `ask_engine` then has no text, so `run_pass` returns the error with the elapsed time and a size of 0. That is the honest value, because this flow never held an answer. The error itself is moved through unchanged, so `failure_word` sees what it sees today.

The signature of `run_duty_solve` does not change, so the command that calls it and the existing duty tests need no adjustment. A test should pin down that a refused answer still gives its error, exactly one "solve_duty" event and an untouched roster, and that an accepted one still returns the count from `write_answer`. The release itself is hard to assert portably, because resident size depends on the allocator, so I would check it by hand with an oversized answer rather than in the suite.

@@ -2,11 +2,14 @@
  * Has the engine fill a duty roster and stores its answer. run_duty_solve passes its gates first,
  * then turns the loaded input into text once; that same text goes to run_pass for the engine and
  * to report for the telemetry payload. The input itself is kept to the end, because run_pass
- * judges the rows against it and write_answer needs it again to store them.
+ * judges the rows against it and write_answer needs it again to store them. The engine's answer
+ * lives only inside run_pass, which tells its size, so that the memory it took can go back to the
+ * system before the roster is written.
  */
 #include "app/solve/duty_solve.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace {
 
 using Rows = std::vector<DutyAssignmentOut>;
+
+// What the engine wrote, as text, and whether it ended cleanly.
+struct EngineAnswer {
+  std::string text;
+  bool clean_exit = false;
+};
+
+// What is left of one engine run once its answer has been read and freed.
+struct DutyPass {
+  Result<Rows> outcome;
+  std::uint64_t duration_ms = 0;
+  std::size_t answer_bytes = 0;  // 0 when the run gave no answer
+};
 
 Status gate(SolveHost& host, const duty::DutyInput& input) {
   const DutyRules& r = input.rules;
@@ -42,30 +58,45 @@
   return {};
 }
 
-// One engine run, its answer decoded and judged against the document it answers.
-Result<Rows> run_pass(const std::string& text, const duty::DutyInput& input, SolveControl& control) {
+// Runs the engine on the document; its answer is not looked into here.
+Result<EngineAnswer> ask_engine(const std::string& text, SolveControl& control) {
   ORV_TRY(engine::EngineRunResult run,
           engine::run_engine(engine::EngineTime::in_document(duty::kDutyTimeLimitSeconds), text,
                              engine::kDutyInputCopy, control, std::string(engine::kDutyLeadArgument),
                              SolveKind::Duty));
-  const std::string out = answer_text(std::move(run.output));
+  return EngineAnswer{answer_text(std::move(run.output)), run.clean_exit};
+}
+
+// The answer decoded and judged against the document it answers.
+Result<Rows> read_answer(const EngineAnswer& answer, const duty::DutyInput& input) {
   // The limit comes from the input and is applied before the text is parsed, so an answer with too
   // many values is refused before any rows are built from it.
-  ORV_CHECK(solver::check_value_count(out, run.clean_exit, duty::most_answer_values(input), "[duty]"));
-  ORV_TRY(Rows rows, solver::parse_duty_result(out, run.clean_exit));
+  ORV_CHECK(solver::check_value_count(answer.text, answer.clean_exit, duty::most_answer_values(input), "[duty]"));
+  ORV_TRY(Rows rows, solver::parse_duty_result(answer.text, answer.clean_exit));
   ORV_CHECK(duty::check_duty_answer(input, rows));
   return rows;
 }
 
-void report(SolveHost& host, const std::string& text, const Result<Rows>& outcome, const std::string& status,
-            std::uint64_t duration_ms) {
+// The measured time covers the engine run with the decoding and checks of its answer, but
+// neither the load before it nor the write after it.
+DutyPass run_pass(const std::string& text, const duty::DutyInput& input, SolveControl& control) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<EngineAnswer> answer = ask_engine(text, control);
+  if (!answer.ok()) return DutyPass{std::move(answer).error(), elapsed_ms(start), 0};
+  Result<Rows> outcome = read_answer(answer.value(), input);
+  // A refused answer took as much memory as an accepted one, so its size is told as well.
+  return DutyPass{std::move(outcome), elapsed_ms(start), answer.value().text.size()};
+}
+
+void report(SolveHost& host, const std::string& text, const DutyPass& pass) {
+  const std::string status = pass.outcome.ok() ? "ok" : failure_word(pass.outcome.error());
   // Without consent the payload is not even built, so nothing of the document enters the event.
   // After a failed run the row pointer is null and the status word carries the outcome.
   std::optional<Json> payload;
   if (host.telemetry_consent())
-    payload = solver::duty_solve_telemetry_payload(text, outcome.ok() ? &outcome.value() : nullptr, status,
-                                                   static_cast<std::int64_t>(duration_ms));
-  host.record_solve_event("solve_duty", "duty", status, duration_ms, std::move(payload), std::nullopt);
+    payload = solver::duty_solve_telemetry_payload(text, pass.outcome.ok() ? &pass.outcome.value() : nullptr, status,
+                                                   static_cast<std::int64_t>(pass.duration_ms));
+  host.record_solve_event("solve_duty", "duty", status, pass.duration_ms, std::move(payload), std::nullopt);
 }
 
 }  // namespace
@@ -84,16 +115,15 @@
   ORV_CHECK(has_time_slot(pool, duty_schedule_id));
   const std::string text = duty::duty_input_to_json(input);
 
-  // The measured time covers the engine run with the decoding and checks of its answer, but
-  // neither the load before it nor the write after it.
-  const auto start = std::chrono::steady_clock::now();
-  Result<Rows> outcome = run_pass(text, input, control);
-  const std::uint64_t duration_ms = elapsed_ms(start);
-  report(host, text, outcome, outcome.ok() ? "ok" : failure_word(outcome.error()), duration_ms);
+  DutyPass pass = run_pass(text, input, control);
+  report(host, text, pass);
+  // Before the error return, so that a refused answer is covered too, and before the write, which
+  // may have to wait for its turn.
+  give_back_memory(pass.answer_bytes);
   // The error is moved out only now, since report above still reads the outcome.
-  if (!outcome.ok()) return std::move(outcome).error();
+  if (!pass.outcome.ok()) return std::move(pass.outcome).error();
 
-  return duty_solve_input::write_answer(pool, duty_schedule_id, input, outcome.value());
+  return duty_solve_input::write_answer(pool, duty_schedule_id, input, pass.outcome.value());
 }
 
 }  // namespace orv::solve
